The idle menu benchmark repeats facts that its three measurements must share. The wait for GL to finish is in two places. The unit, minimum time and CPU-time setting are copied into three registrations. The reported names spell out the same suffix three times, far from the setting that causes it. The check for the main menu and the 16 ms frame step also recur, and the quad's edges are computed several times over. If one copy drifts, the comparison becomes unfair or a result silently disappears. State each of these once, keeping the measured work, benchmark names, printed output and exit codes as they are.

This benchmark is only useful if its three measurements are taken in the same way, because the results are ratios between them. At the moment that sameness rests on copies. `BM_IdleMainMenuFrame` calls `glFinish` in its own loop, while the two empty-frame benchmarks get theirs from the end of `emptyFrame`. Both arrangements do the same thing today, but a reader has to compare two functions to confirm it, and someone changing one could easily forget the other.

The registrations have the same weakness. Each of the three `BENCHMARK` lines carries `Unit(benchmark::kMillisecond)`, `MinTime(0.5)` and `MeasureProcessCPUTime()`. The last setting also has an effect elsewhere: the library appends `/process_time` to the reported name, and `main` spells that suffix out three times to look the results up. If a name does not match, `medianTime` returns 0 and `printRatio` returns without printing, so a mismatch would show up as missing output and not as an error.

I put the timed loop into one function template, `timeFrames`, which runs a callable once an iteration and then calls `glFinish`. The menu benchmark passes a lambda that steps the harness, and the other two pass lambdas that call `emptyFrame`. `emptyFrame` then ends at `w.display()`. The order inside an iteration stays draw, present, finish, so each iteration still waits for the same GL work. I prefer a template to a `std::function` parameter because the callable's type is known at compile time, and an indirect call has no place in a timed loop.

For the registrations I use `Apply`, the library's own hook for a shared set of options. A function `frameOptions` sets the unit, the minimum time and the process CPU clock, and each registration applies it. Directly below it, `reportedName` adds the `/process_time` suffix to a function's name. Keeping these two side by side matters more than the lines saved, since whoever removes `MeasureProcessCPUTime` will see the suffix that depends on it. For `BM_EmptyFrame` the lookup string is `BM_EmptyFrame/process_time` before and after. The minimum time that the library may also put in the name is already stripped by the recorder, so `reportedName` need not deal with it.

I could register the benchmarks from a table with `RegisterBenchmark` and build both the registrations and the lookups from it. That would remove even the repeated function names, but it would replace the ordinary `BENCHMARK` form with more machinery than three entries deserve. A wrapper macro around `BENCHMARK` would also work, though it hides what is being registered. `Apply` leaves each registration readable as it stands.

The start of `main` has another repeated condition. The loop steps the game while the menu name is not `main_menu` or a switch is still running, and the next statement compares the same name again to decide whether to give up. I move both into `reachMainMenu`, where a local lambda holds the comparison, and `main` only tests the result. The error message and the return value of 1 remain in `main`, next to the other start-up failure.

One edge case needs care here. The loop condition and the final check are not the same test. If the 8000 ms run out while the main menu is current but `inTransition_` is still set, the present code carries on, because the second test looks only at the name. Returning true only when the loop's full condition holds would look tidier, but it would turn that case into a failure. So `reachMainMenu` returns the name comparison alone, and its comment says that the result is whether the menu shows at that point.

The 16 ms step appears in the menu benchmark, in the loop's increment and in the loop's call to `frame`. The last two have to agree, or the 8000 ms limit no longer measures the clock that the harness advances. A constant `kFrameMs` now serves all three. With its value of 16 the loop still runs at most 500 frames, because 500 times 16 is 8000 and the bound is strict. The constant is an `int`, like the loop counter, and converts safely to the unsigned parameter of `frame`.

In the quad, `size.x` and `size.y` are cast to float again and again, and the right edge is written out as width minus `side` in two vertices. I name `width`, `height`, `left` and `right` once and use them in the four `glVertex2f` calls. On a window of 1920 x 1080 the present lines give a `side` of (1920 - 1440) / 2 = 240 and a right edge of 1680. The new lines give `left` 240, `right` 1680 and a bottom edge of 1080, so the quad covers the same 1440 x 1080 pixels in the same vertex order.

I leave the `bool layer` parameter of `emptyFrame` alone. Splitting the function in two would mean moving the whole quad, yet the clear and the present are already shared through that flag. The two benchmark functions that pass `false` and `true` have names that explain the argument, so a split would add movement without removing a copy.

There is no new behaviour for a separate test to cover. What deserves checking is that a run still prints three median lines and two ratio lines, since a wrong lookup name would drop some of them without complaint. It is also worth confirming that the console still lists the three benchmarks under their present names. The timings themselves vary with the machine, so I would not pin them. The extra layer of call in `timeFrames` is probably inlined in an optimised build, and is in any case tiny beside a clear and a present of a full-screen window.

@@ -21,11 +21,28 @@
 
 std::unique_ptr<testsupport::GameHarness> g_harness;
 
-void BM_IdleMainMenuFrame(benchmark::State& state) {
+constexpr int kFrameMs = 16;  // the wall clock between two frames of the game
+
+// Steps the game until the main menu shows and no switch is under way, for at most 8000 ms
+// of its clock; returns whether the menu shows then.
+bool reachMainMenu() {
+    const auto shows = [] { return g_harness->runningMenuName() == "main_menu"; };
+    for (int t = 0; t < 8000 && !(shows() && !g_contextManager->inTransition_); t += kFrameMs)
+        g_harness->frame(kFrameMs);
+    return shows();
+}
+
+// Runs `frame` once an iteration and waits for GL, so that each pays for its own drawing.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
     for (auto _ : state) {
-        g_harness->frame(16);
+        frame();
         glFinish();
     }
+}
+
+void BM_IdleMainMenuFrame(benchmark::State& state) {
+    timeFrames(state, [] { g_harness->frame(kFrameMs); });
 }
 
 void emptyFrame(bool layer) {
@@ -34,7 +51,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (layer) {
         const sf::Vector2u size = w.getSize();
-        const float side = (static_cast<float>(size.x) - static_cast<float>(size.y) * 4.0f / 3.0f) / 2.0f;
+        const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+        const float left = (width - height * 4.0f / 3.0f) / 2.0f, right = width - left;
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -47,10 +65,10 @@
         glDisable(GL_DEPTH_TEST);
         glColor4ub(40, 60, 120, 255);
         glBegin(GL_QUADS);
-        glVertex2f(side, 0);
-        glVertex2f(static_cast<float>(size.x) - side, 0);
-        glVertex2f(static_cast<float>(size.x) - side, static_cast<float>(size.y));
-        glVertex2f(side, static_cast<float>(size.y));
+        glVertex2f(left, 0);
+        glVertex2f(right, 0);
+        glVertex2f(right, height);
+        glVertex2f(left, height);
         glEnd();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -59,20 +77,29 @@
         glColor4ub(255, 255, 255, 255);
     }
     w.display();
-    glFinish();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    for (auto _ : state) emptyFrame(false);
+    timeFrames(state, [] { emptyFrame(false); });
 }
 
 void BM_EmptyFrameAndOneLayer(benchmark::State& state) {
-    for (auto _ : state) emptyFrame(true);
+    timeFrames(state, [] { emptyFrame(true); });
 }
 
-BENCHMARK(BM_IdleMainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
-BENCHMARK(BM_EmptyFrameAndOneLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+// The settings the compared benchmarks share.
+void frameOptions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+}
+
+// The name as the library reports a benchmark that measures the process's CPU time.
+std::string reportedName(const std::string& function) {
+    return function + "/process_time";
+}
+
+BENCHMARK(BM_IdleMainMenuFrame)->Apply(frameOptions);
+BENCHMARK(BM_EmptyFrame)->Apply(frameOptions);
+BENCHMARK(BM_EmptyFrameAndOneLayer)->Apply(frameOptions);
 
 void printCores(const benchrounds::Recorder& r, const std::string& name) {
     const double ms = benchrounds::medianTime(r, name, true);
@@ -84,10 +111,7 @@
 int main(int argc, char** argv) {
     g_harness = benchgame::start(argv[0], false);
     if (!g_harness) return 1;
-    for (int t = 0; t < 8000 && !(g_harness->runningMenuName() == "main_menu" && !g_contextManager->inTransition_);
-         t += 16)
-        g_harness->frame(16);
-    if (g_harness->runningMenuName() != "main_menu") {
+    if (!reachMainMenu()) {
         std::fprintf(stderr, "the main menu does not show\n");
         return 1;
     }
@@ -97,9 +121,8 @@
 
     benchrounds::Recorder recorder;
     if (!benchrounds::runRounds(argc, argv, recorder)) return 1;
-    // The names as the library reports benchmarks that measure the process's CPU time.
-    const std::string menu = "BM_IdleMainMenuFrame/process_time", empty = "BM_EmptyFrame/process_time",
-                      layer = "BM_EmptyFrameAndOneLayer/process_time";
+    const std::string menu = reportedName("BM_IdleMainMenuFrame"), empty = reportedName("BM_EmptyFrame"),
+                      layer = reportedName("BM_EmptyFrameAndOneLayer");
     for (const std::string& name : {menu, empty, layer}) printCores(recorder, name);
     benchrounds::printRatio(recorder, "idle main menu / empty frame, CPU", menu, empty, true);
     benchrounds::printRatio(recorder, "empty frame and one layer / empty frame, CPU", layer, empty, true);
